When the system cannot start another thread, WorkerPool::Submit still accepts the task, but the pool never catches up afterwards. Later submissions start one thread at a time, so a task can wait behind a long-running one although max_threads would allow more. If the pool has no thread at all, Stop returns without running the accepted task. I would like the pool to make up for missing threads as its workers take tasks, within max_threads. Stop should run accepted tasks even when no thread exists, on the calling thread if need be. Submit's return value should stay as it is.

The weak spot is the failure path of thread creation. Submit puts an empty entry into threads_, assigns a std::jthread to it, and on std::system_error erases the entry again and returns true. The comment there says the task waits for one of the other threads. That is fine as a first answer to a temporary shortage, but it relies on two things that need not hold: that another thread exists, and that the missing thread is made up for at some point.

The second assumption fails because this path starts at most one thread per call, and the point in Work where a task is taken only pops it, increments busy_ and runs it. Nothing there checks whether more tasks are waiting than threads are free to take them. Take max_threads_ at 4, with one worker busy for minutes, and let the start for task B fail. Task C arrives and its start succeeds, but the new thread takes B, which is ahead in the queue. C now waits although two threads run and two more are allowed. Each further submission brings one task and one thread, so the pool stays one thread behind.

The first assumption fails when threads_ is empty. With the same limit of 4, the very first start fails, so one task is queued, no thread exists, and Submit has returned true. If Stop comes next, it splices an empty list, clears it, joins whatever retired and returns. The task has not run, although the class promises that Stop runs the tasks already queued.

The natural place to recover is the moment a worker takes a task. It holds mu_, it has just incremented busy_, and so threads_.size() - busy_ is the number of threads free for the tasks still waiting. If tasks_.size() exceeds that number and threads_.size() is below max_threads_, the worker starts one more thread before it unlocks. The new thread makes the same check when it takes its own task, so one successful start is enough to set off the rest. In the example, the thread that takes B sees one task waiting, 2 - 2 = 0 free threads and a size of 2 below 4, so it starts a thread for C.

An alternative is a loop in Submit that starts as many threads as are missing. It would help only when a new task happens to arrive, and it would do several thread creations on the submitter's time. Checking in the worker also covers the case where a thread finishes a task and takes the next one while nothing new is submitted. It still needs some activity: if every worker is inside a long task and nobody submits, nothing retries until one of them comes back. A timer for that seems more than this class should carry.

The check has to be skipped once stopping_ is set. Stop moves the entries out of threads_, so threads_.size() - busy_ would wrap around for an unsigned type, and a thread started then would sit in a list that Stop no longer joins. Testing !stopping_ first rules out both, because Stop sets the flag and splices the list under the same lock. The other threads then simply finish the queue, as the comment in Stop describes.

For a pool without threads I consider making Submit return false. That would be quicker feedback, but false means today that the pool is stopping or the queue is full. Some callers, such as the websocket session's on_close callback, also ignore the result, so their work would be lost silently. Keeping the task queued preserves the result, and the next successful start serves it. The cost is that such a task may wait until then, or until Stop.

Stop therefore has to deal with tasks that have no thread. Under its first lock it swaps tasks_ into a local queue if threads_ is empty and stopping_ is not yet set, and it runs them in order after releasing the lock. The stopping_ test matters for a second Stop that overlaps the first: it also finds threads_ empty, but only because the first call holds the threads, and those run the queue. Without the test, the second call would take their tasks and block on them. Starting a thread inside Stop would be no better, since that start can fail too.

Two small helpers keep this tidy. Starting a thread now happens in two places, so the emplace, the assignment and the catch move into StartThread. Running a task also happens in two places, and RunTask is noexcept, so a throwing task ends the process from Stop just as it does from a worker. It also clears the function object, which keeps the release of captured state outside the lock. StartThread still catches only std::system_error.

A test should make thread creation fail temporarily, perhaps with a process limit where the platform allows it. It should pin down that blocked tasks all run side by side once starts succeed again, that the thread count never passes max_threads, and that Stop runs a task accepted while no thread could start. An overlapping second Stop should still return at once without running queued tasks itself. When no start fails, the count of threads should probably stay as it is today, because each submission already brings the thread it needs.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace tarnix::http {
+
+namespace {
+
+// Starts a thread that runs `work` on its own entry in `threads`. The caller holds the lock that
+// guards `threads`, and `work` takes that lock before it looks at the entry, so the entry is
+// complete by then. When the system has no thread to spare, `threads` stays as it was.
+template <typename Fn>
+void StartThread(std::list<std::jthread>& threads, Fn work) {
+  auto self = threads.emplace(threads.end());
+  try {
+    *self = std::jthread([work, self] { work(self); });
+  } catch (const std::system_error&) {
+    threads.erase(self);
+  }
+}
+
+// Runs the task and releases its captured state; called without the lock held. A task that throws
+// ends the process, whichever thread runs it.
+void RunTask(std::function<void()>& task) noexcept {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t queue_limit,
                        std::chrono::milliseconds idle_linger)
@@ -28,15 +52,9 @@
     return true;
   }
   if (threads_.size() >= max_threads_) return true;
-  // The new thread waits for mu_ before it looks at its own entry, so the entry is complete by
-  // then.
-  auto self = threads_.emplace(threads_.end());
-  try {
-    *self = std::jthread([this, self] { Work(self); });
-  } catch (const std::system_error&) {
-    // No thread to spare now: the task waits for one of the others.
-    threads_.erase(self);
-  }
+  // If no thread can start now, the task stays queued: one of the others takes it, or one started
+  // later, or Stop runs it.
+  StartThread(threads_, [this](Threads::iterator entry) { Work(entry); });
   return true;
 }
 
@@ -54,9 +72,14 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     ++busy_;
+    // More tasks waiting than threads free to take them: an earlier start failed. Make up for it
+    // with one thread; that one checks again when it takes its task, so the pool fills up by
+    // itself. Not once Stop began: it has taken the entries out of threads_ and joins only those.
+    if (!stopping_ && tasks_.size() > threads_.size() - busy_ && threads_.size() < max_threads_) {
+      StartThread(threads_, [this](Threads::iterator entry) { Work(entry); });
+    }
     lock.unlock();
-    task();
-    task = nullptr;  // captured state is released outside the lock
+    RunTask(task);
     lock.lock();
     --busy_;
   }
@@ -73,8 +96,12 @@
 
 void WorkerPool::Stop() {
   Threads threads;
+  std::deque<std::function<void()>> stranded;
   {
     std::lock_guard lock(mu_);
+    // Tasks without any thread: none could be started for them. In a second Stop an empty
+    // threads_ means something else: the first one holds the threads, and they run the tasks.
+    if (!stopping_ && threads_.empty()) stranded.swap(tasks_);
     stopping_ = true;
     threads.splice(threads.end(), threads_);
     wake_.notify_all();
@@ -83,6 +110,8 @@
   // they no longer touch once stopping_ is set. A second Stop finds no threads and waits for
   // none: the first one joins them.
   threads.clear();
+  // Accepted tasks run even if no thread ever started: here, in order, outside the lock.
+  for (auto& task : stranded) RunTask(task);
   JoinRetired();
 }
 
